The page settings check that the left and right margins leave enough width on the paper. Top and bottom margins get no matching check against the height. 15 cm at the top and 15 cm at the bottom of an A4 sheet are accepted, and so is a new paper height or orientation that the vertical margins no longer fit.

Such a page should be refused before anything is written, with its own problem line about top and bottom margins and paper height. As with other refusals, the background is then left alone too. At least 1 cm of height must remain. The width rule and its message stay.

The checks in PageSetupTask run in two stages. First, each planned length is tested by itself: the margins, gutter, header and footer distances go through Known, and the paper width and height must be above 0 and at most kLargestLength. Then the side margins are tested against the width the page will have. No such second stage exists for the height.

The second stage begins with a condition on plan.orientation, plan.left, plan.right and plan.width. If the user fills in only the top and bottom margins, none of these is set and the whole block is skipped. If the orientation is set, the block runs, but it only ever computes a width. In both cases plan.top and plan.bottom are never compared with the height of the paper.

This contradicts what the task promises. The values are gathered and checked first precisely so that a page which cannot work is left as it was. Each value is written as its own error-guarded step, so if the engine refuses one of two impossible vertical margins, the other values are probably still written and the page ends up half set. If the engine accepts both, the text has no room. Either way the user gets no line that names the real cause.

Take a page 595 points wide and 842 points high, with 15 typed for both the top and the bottom margin. Each becomes about 425.2 points, which Known accepts because it is below 1584. The width block does not run, so the present code goes on to the writes. With the new check, the sum of 850.4 is compared with 842 minus about 28.3, which is 813.7. The sum is larger, so the plan is refused.

A second case involves no typed margin at all. Suppose the paper height is set to 5 cm, about 141.7 points, while the document has 72 points at the top and at the bottom. Today the height only has to be above 0 and at most 1584, so it passes. Under the new rule 141.7 minus 28.3 leaves 113.4, which is less than the 144 points the margins take, so this plan is refused as well.

Turning the page matters too, because height and width change places. On the same 595 by 842 page, margins of 12 cm and 9 cm add up to about 595.3 points and fit in portrait. In landscape the height is 595, which leaves about 566.7 after the reserve, and they no longer fit. The existing code already reads PageHeight as the coming width when the planned orientation differs from the present one. The vertical check needs the mirror image, PageWidth as the coming height.

The simplest solution would be to copy the width block and change the names. I don't want two copies, because the rules about planned values, unreadable values and turning are subtle and would have to be kept in step by hand. Instead I describe a direction of the page as data, in a small Axis struct: which PagePlan members hold its two margins and its paper length, which PageSetup getters read the present values, how much must remain, and which message applies. MarginsFit then holds the rule once, and kAcross and kDown supply the two directions.

Pointers to members suit this, since the present block already passes PageSetup getters as member pointers to its read lambda. The overloaded property names resolve by the target type, so &word::PageSetup::TopMargin picks the float getter just as &word::PageSetup::LeftMargin does now. The object model has lengths as float points throughout, so the vertical getters have the same signature.

I also move the checks out of the task into Refusal, which returns the message for a plan the page cannot take, or nullptr. This keeps the checking stage free of writes by its shape, and PageSetupTask needs just one line to act on the result. The order inside matters: the range tests come first, then width, then height. A plan that is refused today therefore still gets the same message, even if its vertical margins are wrong too.

For the remaining height I choose 1 cm and not the 3 cm of the width. A line of text needs a few centimetres of width to be useful, but labels and slips can rightly be very low. Taking 3 cm would refuse small papers that work today. 1 cm, about 28 points, still leaves room for a line or two of ordinary text. The comparison stays a strict less-than, so a page that keeps exactly the reserve is accepted.

The handling of unknown values carries over. A getter that fails gives kUnknown, and a measure that differs between sections also lies above kLargestLength. Known rejects both, and MarginsFit then lets the plan through instead of refusing it on a guess. This is decided for each direction, so an unreadable height does not switch off the width check. A present top margin that reads as negative is likewise not judged. One small difference is that the present paper size is now read only when the plan has none. Until now it was read and then overwritten.

The gutter stays out of the sum, as the comment in the width check says today. Counting it for the height alone would give the two directions different rules, and counting it for the width would refuse pages that are accepted now. When the page turns, the present margins are taken as they stand, which is also what the width check assumes. Whether the engine exchanges margins on a turn still has to be checked, but the two directions should follow the same assumption in any case.

The new message needs a place. The existing ones are in the msg namespace of the header, which other code can use, while this one is needed only here, so I keep it as a constant beside the other limits. It has the same form as kMarginsTooWide and speaks of 上下页边距 and 纸张高度. Some comments need care as well: the opening description should mention both directions, and the remark about box 5 should say that the document's own margins still count when the orientation or the paper changes.

A test should pin down the three cases above against a page of 595 by 842 points: two large vertical margins, a low paper with the margins already in the document, and a turn to landscape. Each should give exactly one problem line with the new text, no written page value and no background. On the accepting side, the 12 cm and 9 cm margins in portrait should pass, and so should a plan whose page height cannot be read. A plan that is too wide and too high at once should still report the width.

@@ -1,7 +1,8 @@
 /*
  * Carries the panel's page settings into one document. PageSetupTask first gathers the settings in
- * a PagePlan, then checks lengths and margins against the page, and only then writes, each value
- * as its own error-guarded step. A refused value ends the task at once, before the background is
+ * a PagePlan, then has Refusal check them: each length by itself, the side margins against the
+ * paper's width, the top and bottom margins against its height. Only a plan that passes is written,
+ * each value as its own error-guarded step. A refused plan ends the task at once, before the background is
  * reached. The background part follows with its own tick boxes: a texture first, then a plain
  * colour or no fill. LengthCentimetres, TextureForText and FormatKeepsTexture are the text rules
  * behind these decisions.
@@ -61,8 +62,14 @@
 // "differs between sections" lies above it.
 constexpr float kLargestLength = 1584.0f;
 // Result for a measure that cannot be read. It lies above kLargestLength, so Known turns it down
-// and the margin check is skipped instead of refusing the page.
+// and the margin check that needs it is skipped instead of refusing the page.
 constexpr float kUnknown = 9999999.0f;
+// What has to remain between two opposite margins, in centimetres. The height needs less than the
+// width: a low label still holds a line of text, a narrow column does not.
+constexpr float kLeastWidth = 3.0f;
+constexpr float kLeastHeight = 1.0f;
+// The counterpart of msg::kMarginsTooWide for the top and bottom margins.
+constexpr const char* kMarginsTooHigh = "   × 上下页边距之和超出了纸张高度，页面未设置！";
 
 bool Ticked(const form::MainWindow& mw, int index) {
     return mw.get<controls::CheckBox>("chkPage", index).Value() == 1;
@@ -80,6 +87,85 @@
 // tested separately and must be above 0.
 bool Known(float v) {
     return v >= 0 && v <= kLargestLength;
+}
+
+using PlannedLength = std::optional<float> PagePlan::*;
+using LengthGetter = float (word::PageSetup::*)();
+
+// One direction of the page: where the plan and the page setup hold its two margins and its paper
+// length, how much must remain between the margins, and the problem line when it does not.
+struct Axis {
+    PlannedLength before, after, paper;
+    LengthGetter readBefore, readAfter, readPaper;
+    // The paper length of the other direction, which becomes this one's when the page turns.
+    LengthGetter readTurned;
+    float leastCentimetres;
+    const char* message;
+};
+
+constexpr Axis kAcross{
+    .before = &PagePlan::left,
+    .after = &PagePlan::right,
+    .paper = &PagePlan::width,
+    .readBefore = &word::PageSetup::LeftMargin,
+    .readAfter = &word::PageSetup::RightMargin,
+    .readPaper = &word::PageSetup::PageWidth,
+    .readTurned = &word::PageSetup::PageHeight,
+    .leastCentimetres = kLeastWidth,
+    .message = msg::kMarginsTooWide,
+};
+
+constexpr Axis kDown{
+    .before = &PagePlan::top,
+    .after = &PagePlan::bottom,
+    .paper = &PagePlan::height,
+    .readBefore = &word::PageSetup::TopMargin,
+    .readAfter = &word::PageSetup::BottomMargin,
+    .readPaper = &word::PageSetup::PageHeight,
+    .readTurned = &word::PageSetup::PageWidth,
+    .leastCentimetres = kLeastHeight,
+    .message = kMarginsTooHigh,
+};
+
+// Whether the margins of one direction leave enough room on the page as it will be once the plan is
+// written. A value the plan does not set is the one the page has now; the gutter is not part of the
+// sum. A plan that touches nothing in this direction always fits.
+bool MarginsFit(TaskContext& c, word::PageSetup& ps, const PagePlan& plan, const Axis& axis, bool turns) {
+    const std::optional<float>& plannedBefore = plan.*axis.before;
+    const std::optional<float>& plannedAfter = plan.*axis.after;
+    const std::optional<float>& plannedPaper = plan.*axis.paper;
+    if (!plan.orientation && !plannedBefore && !plannedAfter && !plannedPaper) return true;
+    auto length = [&](const std::optional<float>& planned, LengthGetter present) -> float {
+        if (planned) return *planned;
+        return c.E.value(kUnknown, [&] { return (ps.*present)(); });
+    };
+    // A portrait page 595 points wide and 842 high that is to become landscape is checked with a
+    // width of 842 and a height of 595, unless the plan sets the paper size itself.
+    const float paper = length(plannedPaper, turns ? axis.readTurned : axis.readPaper);
+    const float before = length(plannedBefore, axis.readBefore);
+    const float after = length(plannedAfter, axis.readAfter);
+    // Values that differ between sections are not checked here; the engine refuses what they cannot take.
+    if (!Known(paper) || !Known(before) || !Known(after)) return true;
+    const float spare = c.app.CentimetersToPoints(axis.leastCentimetres);
+    return static_cast<float>(paper - spare) >= static_cast<float>(before + after);
+}
+
+// The problem line for a plan the page cannot take, nullptr for one it can. Reads the page setup
+// and writes nothing.
+const char* Refusal(TaskContext& c, word::PageSetup& ps, const PagePlan& plan) {
+    for (const auto* v :
+         {&plan.top, &plan.bottom, &plan.left, &plan.right, &plan.gutter, &plan.header, &plan.footer})
+        if (*v && !Known(**v)) return msg::kPageValueOutOfRange;
+    for (const auto* v : {&plan.width, &plan.height})
+        if (*v && !(**v > 0 && **v <= kLargestLength)) return msg::kPageValueOutOfRange;
+
+    // The page turns only if the planned orientation differs from the present one; an orientation
+    // that cannot be read counts as equal.
+    const bool turns = plan.orientation &&
+                       *plan.orientation != c.E.value(*plan.orientation, [&] { return ps.Orientation(); });
+    for (const Axis* axis : {&kAcross, &kDown})
+        if (!MarginsFit(c, ps, plan, *axis, turns)) return axis->message;
+    return nullptr;
 }
 
 }  // namespace
@@ -140,8 +226,9 @@
     const int orientation = mw.get<ui::ComboBox>("cmbPage", 0).ListIndex();
     if (orientation == 1) plan.orientation = word::orientation::Portrait;
     if (orientation == 2) plan.orientation = word::orientation::Landscape;
-    // With box 5 ticked the margin and gutter members stay empty, so the checks and writes further
-    // down pass over them without testing the box again.
+    // With box 5 ticked the margin and gutter members stay empty, so the writes further down pass
+    // over them without testing the box again. A new orientation or paper size is then checked
+    // against the margins the document has.
     const bool margins = !Ticked(mw, 5);
     if (margins) {
         plan.top = length(8);
@@ -182,39 +269,8 @@
     // skipped, while the background part still runs.
     E.step([&] { ps = c.doc->PageSetup(); });
     if (ps) {
-        for (const auto* v :
-             {&plan.top, &plan.bottom, &plan.left, &plan.right, &plan.gutter, &plan.header, &plan.footer})
-            if (*v && !Known(**v)) return problem(msg::kPageValueOutOfRange);
-        for (const auto* v : {&plan.width, &plan.height})
-            if (*v && !(**v > 0 && **v <= kLargestLength)) return problem(msg::kPageValueOutOfRange);
-
-        // The width the page will have once orientation and paper are set: turning the page swaps
-        // its width and height.
-        if (plan.orientation || plan.left || plan.right || plan.width) {
-            // Takes the getter as a member pointer so that the width, height and margin readings
-            // share one fallback, kUnknown.
-            auto read = [&](float (word::PageSetup::*member)()) {
-                return E.value(kUnknown, [&] { return ((*ps).*member)(); });
-            };
-            float width = read(&word::PageSetup::PageWidth);
-            // The page turns only if the planned orientation differs from the present one; an
-            // orientation that cannot be read counts as equal. A portrait page 595 points wide and
-            // 842 high that is to become landscape is therefore checked with a width of 842. A
-            // planned width overrides this just below.
-            if (plan.orientation && *plan.orientation != E.value(*plan.orientation, [&] { return ps->Orientation(); }))
-                width = read(&word::PageSetup::PageHeight);
-            if (plan.width) width = *plan.width;
-            const float left = plan.left ? *plan.left : read(&word::PageSetup::LeftMargin);
-            const float right = plan.right ? *plan.right : read(&word::PageSetup::RightMargin);
-            // At least 3 cm, about 85 points, must remain between the side margins: on a page 595
-            // points wide, left and right together may take about 510. The gutter is not part of
-            // this sum.
-            const float spare = c.app.CentimetersToPoints(3.0f);
-            // Values that differ between sections are not checked here; the engine refuses what they cannot take.
-            if (Known(width) && Known(left) && Known(right) &&
-                static_cast<float>(width - spare) < static_cast<float>(left + right))
-                return problem(msg::kMarginsTooWide);
-        }
+        // Nothing is written unless the page can take the whole plan.
+        if (const char* refusal = Refusal(c, *ps, plan)) return problem(refusal);
 
         // Orientation is written before the paper size: turning the page swaps width and height,
         // so a size set earlier would end up the wrong way round.
